The parser fuzz target drives one read after another, but it never tries to start a second read while the first is still being parsed. The library promises that such an attempt is refused from ParserInit until ParserDone, and also inside a handler, so that the message being acted on stays in place. The target should hold the library to that promise on hostile input: around every message handed out, and in the target's own handler for calls and ping answers. A refused attempt must leave the input buffer as it was, and the session must be free again after ParserDone.

The target feeds bytes to a session with ParserInit, a loop over messages and ParserDone, and its checks look at what that single, well-behaved caller gets back. The receive header promises more than that. From ParserInit until ParserDone, the input buffer accessors, ParserInit and the single-call reader refuse to run, and while a handler runs, the functions that take a parser state refuse too. At present countCall leaves its session parameter unnamed and only reads the values and counts the call, so nothing ever tests the guard from inside a handler. The message loop does not test it either.

This matters because the guard keeps payload pointers valid. A holder's bufferPtr lies inside the input buffer, and a read started in the middle of a parse could grow, rewind or extend that buffer. If the guard were lost on one dispatch path, today's target would run through the same input without complaint, because it never makes the call that should be refused. The fuzzer reaches unusual mixes of messages and partial reads, so it is a good place to make those calls.

I want one helper, checkReadRefused, that makes the forbidden calls and checks the outcome. IsParsing must be 1, the room must be 0 and the read pointer must be null. It then calls ParserInit with a separate parser state holding 1, which must come back as 0, and calls ReadParseBytes for one byte. Afterwards the buffer's base address, limit and position, as well as the session's total of bytes read, must equal the values taken beforehand. Comparing this state is important, because a call can report a refusal and still have moved something.

A handler needs slightly more. Between messages, NextMessage is exactly what the outer loop should call next, so I cannot expect a refusal there. Inside a handler both NextMessage and ParserDone must refuse. The header describes no refusal result for ParserDone, only that it returns 0, so its result proves nothing. I therefore repeat checkReadRefused after calling it: had ParserDone ended the read, IsParsing would be 0. These steps go into checkReadRefusedInHandler, which countCall runs before it touches the values, so the values are read after the refused calls have been made.

Take a read of 100 bytes. Today ParserInit sets parser to 100, the loop runs, and ParserDone ends the read with no competing call. With the new checks, the extra ParserInit asks for 1 byte immediately after the real one, and its own parser state must go from 1 to 0 while the real one still holds 100. If the guard failed and accepted that byte, the parser state would be 1 or the limit would have grown, and the target would abort. The present target would finish the same input normally.

In readOnce the helper runs at three moments: after ParserInit, after each message handed out, and once the loop has stopped. The last one is needed because the header explicitly extends the refusal past the final message, and because a read may hold no complete message at all. After ParserDone I check that IsParsing is 0, which catches a guard that stays set. The handshake answer goes through readOnce as well, so it gets the same checks.

I considered letting a control bit switch these attempts on. That would change what existing corpus inputs mean and would leave part of the runs unchecked. The refusals should have no effect, so running them unconditionally changes no parse and keeps the input format as it is. The cost is a few cheap calls per message.

One case deserves care: a session whose parser has stopped on a protocol error still goes through ParserInit and ParserDone for later reads. The header states the refusal for that span without an exception, so the checks should hold there too, but it is the first path I would confirm with a seed that carries a message on a channel above 39. A ping answer is the other one worth a seed, since it reaches countCall through a different dispatch function than a named call.

@@ -7,7 +7,9 @@
 //
 // Checked besides the sanitizers: every message handed out lies inside the input
 // buffer's filled part, the buffer never holds more than has arrived, and the
-// parse never hands out more payload bytes than arrived.
+// parse never hands out more payload bytes than arrived. While a read is being
+// parsed, also inside the handlers, a second read of the session is refused and
+// leaves the input buffer as it was.
 #include <zorv/push_publish_receive.h>
 #include <zorv/push_publish_session.h>
 
@@ -30,8 +32,42 @@
 const zorva::testsupport::wire::Bytes kServerSignature =
     zorva::testsupport::wire::fromHex(zorva::testsupport::wire::kServerSignatureHex);
 
-uint32_t countCall(PushPublishSessionZORV*, AMFObj*, AMFDataList* values, uint32_t, uint32_t, uint8_t, void* ctx,
+// From ParserInit until ParserDone no second read may begin: there is no room for
+// one, and neither ParserInit nor the single-call reader changes anything.
+void checkReadRefused(PushPublishSessionZORV* s) {
+  const ByteBuffer* input = s->inputBuffer;
+  const uint8_t* base = byteBufferGetBuffer(input);
+  const uint32_t limit = byteBufferGetLimit(input);
+  const uint32_t pos = byteBufferGetPos(input);
+  const uint64_t totalRead = pushPublishSessionZORVGetTotalBytesRead(s);
+  check(pushPublishSessionZORVIsParsing(s) == 1);
+  check(pushPublishSessionZORVGetInputBufferSize(s) == 0);
+  check(pushPublishSessionZORVReadGetInputBufferPtr(s) == nullptr);
+  uint32_t parser = 1;
+  pushPublishSessionZORVParserInit(s, &parser, 1);
+  check(parser == 0);
+  pushPublishSessionZORVReadParseBytes(s, 1);
+  check(byteBufferGetBuffer(input) == base);
+  check(byteBufferGetLimit(input) == limit && byteBufferGetPos(input) == pos);
+  check(pushPublishSessionZORVGetTotalBytesRead(s) == totalRead);
+}
+
+// A handler can neither take the next message nor end the read it runs in.
+void checkReadRefusedInHandler(PushPublishSessionZORV* s) {
+  checkReadRefused(s);
+  const uint32_t pos = byteBufferGetPos(s->inputBuffer);
+  uint32_t parser = 1;
+  PushPublishMessageHolder holder;
+  std::memset(&holder, 0, sizeof holder);
+  check(pushPublishSessionZORVParserNextMessage(s, &parser, &holder) == 1);
+  pushPublishSessionZORVParserDone(s, &parser);
+  check(byteBufferGetPos(s->inputBuffer) == pos);
+  checkReadRefused(s);
+}
+
+uint32_t countCall(PushPublishSessionZORV* s, AMFObj*, AMFDataList* values, uint32_t, uint32_t, uint8_t, void* ctx,
                    uint64_t) {
+  checkReadRefusedInHandler(s);
   // Touch what a handler would read.
   const char* name = nullptr;
   (void)amfDataListGetString(values, 0, &name);
@@ -57,6 +93,7 @@
   uint32_t parser = 0;
   pushPublishSessionZORVParserInit(s, &parser, static_cast<uint32_t>(n));
   check(parser == n);
+  checkReadRefused(s);
   const ByteBuffer* input = s->inputBuffer;
   uint64_t handedOut = 0;
   for (;;) {
@@ -68,8 +105,12 @@
     check(static_cast<uint64_t>(holder.bufferPtr - base) + holder.bufferLen <= byteBufferGetLimit(input));
     check(holder.messageObj != nullptr && holder.objectEncoding == 0);
     handedOut += holder.bufferLen;
+    checkReadRefused(s);
   }
+  // Still refused once nothing more is handed out, until ParserDone.
+  checkReadRefused(s);
   pushPublishSessionZORVParserDone(s, &parser);
+  check(pushPublishSessionZORVIsParsing(s) == 0);
   return handedOut;
 }
 
